Several checks in the traps tests hold even when the behaviour they stand for is broken. The save dialog check passes if double size is always offered, the command-line screenshot only has to exist as a file, and one failed structure could take the other rows down unnoticed. A wheel step over a focused control may also scroll the list, and a wrong quiz click leads to a missing score box instead of a clear failure. Please sharpen these checks so that such regressions fail where they occur. The viewer itself should not change.

The weakness is the same in five tests: a check is true when the viewer works, but it is also true for at least one plausible way of being broken. The viewer gives no sign of being wrong, so I only change what the tests demand of it. Every existing check keeps its meaning, and I add the observation that separates working from broken.

The save dialog shows the problem most clearly. The present loop runs two rounds, picks the filter at index 1 in both and then asks whether `offered[1]` contains "double size". A dialog that preselects double size every time, remembering nothing, gives "double size" in both rounds and passes. The value in `offered[0]` is collected but never examined.

The obvious repair is to require that `offered[0]` is not the double size. I decide against it, because the choice may be stored between runs of the program, and that would still have to be checked. If it is stored, the first offer depends on whatever was chosen before, and the test would fail on its second run on the same machine. Three rounds that choose the filters 1, 0 and 1 avoid the question: the second offer must be double size, the third must not be, and the first stays unjudged.

With the present lines, the always-double dialog passes on `offered[1]`. With the new lines the same dialog passes `offered[1]` too, but its third offer still contains "double size" after filter 0 was chosen, so the negated check fails. A dialog that always offers the plain size fails on `offered[1]`, as it does today.

The same test also says nothing about the pictures themselves. `ScreenshotChoice` documents scale 2 as twice the view's width and height, so the two double pictures must measure exactly twice the plain one. I compare the files with each other instead of with fixed pixel numbers, because the view's size in device pixels depends on the screen. An unreadable picture loads as an image of size 0x0, and twice an empty size could still match another empty one. The plain size therefore has to be non-empty first.

The quiz part has a different fault. The loop allows three clicks and stops early if the round ends. If one click misses, the three clicks are used up with the round still open, so probably no box named `quizScoreBox` exists yet. The next statement calls `text()` on the result of `findChild` without looking at it, so the test would end in a null pointer access instead of naming the question that went wrong.

Suppose the picker wrongly names the capsule, structure 1, at `points[0]`. Under the present lines only `points[1]` is checked beforehand, and that check passes. As soon as structure 0 is asked for, the remaining clicks land on the capsule and the score box is never reached. Under the new lines the comparison for index 0 reports 1 where 0 is expected, before the quiz even starts.

Checking the picker first does not replace checking the clicks, because the quiz takes its answer through a real mouse press and release. After each click I therefore require that the round is over or asks for another structure. That covers a wrong answer and an ignored click alike, whereas listening for `wrongAnswer` would miss a click that lands off the model. I also ask `finished()` before `asked()`, since `asked()` is only meaningful while the round is not finished.

The final part of that test lowers the capsule's transparency to 0.4 and looks at the centre point. I add the rim, which must still name the capsule, and then go back to 0.5, where the centre must name structure 0 again. `seeThroughTransparency` is 0.5 and counts as see-through, so this pins the limit as set from the control as well as from the model's list. I make no claim about `points[2]` at 0.4, because whether the capsule overlaps that point in the view depends on the fixture's positions.

In the broken model test, the present lines look at the Stapes row alone. A viewer that disabled every row after one failure would satisfy them. `visibleStructures()` on the structure table gives a compact answer: with index 4 missing, it must be 0 to 3 and 5 to 8 after loading. The rows on either side of the failed one must also be usable, since the table says nothing about whether widgets are enabled.

The same list is useful around the two buttons. The hint becoming visible after Hide All does not prove that the structures are hidden, and its disappearance after Show All would be satisfied by a single structure returning. I expect an empty list after the first button and the eight loaded structures after the second.

For the command-line screenshot, `QFile::exists` accepts an empty file or a picture of any size, although the command asks for 320x240. I read the image, compare its size and use `colourCount`, which exists to tell the fixture's coloured spheres from a blank picture. The threshold of 10 is deliberately low, since shaded spheres should give far more colours. `exitCode()` is also only meaningful after a normal exit, so I check `exitStatus()` first and show the program's standard error if it crashed.

The wheel test claims that the wheel changes only the focused control, but after focusing the control it checks just the slider. A step that raised the transparency and also scrolled the list would pass. The list has to be put back at its maximum first: the earlier upward step may already have brought it to the top, where a further upward step could not move it and the check would prove nothing. I do this after `setFocus()`, so that only the wheel step lies between setting the position and comparing it.

@@ -69,9 +69,13 @@
       wheelUp();
       QCOMPARE(window->horizontalSlider_2->value(), 0);
       QVERIFY(list->value() < list->maximum());
+      // With the focus the control takes the whole step: the list, which has room to move up
+      // again, stays where it is.
       control->setFocus();
+      list->setValue(list->maximum());
       wheelUp();
       QVERIFY(window->horizontalSlider_2->value() > 0);
+      QCOMPARE(list->value(), list->maximum());
       window->horizontalSlider_2->setValue(0);
     }
   }
@@ -101,17 +105,36 @@
     const QPoint points[] = { viewPointOf(*window, structures[0].center),
                               viewPointOf(*window, rim),
                               viewPointOf(*window, structures[2].center) };
-    QCOMPARE(window->structurePicker->structureAtViewPoint(points[1]), 1);
+    const auto namedAt = [this](const QPoint& point) {
+      return window->structurePicker->structureAtViewPoint(point);
+    };
+    for (int index = 0; index < 3; ++index) {
+      QCOMPARE(namedAt(points[index]), index);
+    }
 
     window->actionQuiz->trigger();
-    for (int answers = 0; window->quiz->running() && answers < 3; ++answers) {
-      QTest::mouseClick(window->qvtkWidget, Qt::LeftButton, {}, points[asked()]);
-    }
-    QCOMPARE(window->findChild<QMessageBox*>("quizScoreBox")->text(),
-             QString("3 of 3 found at the first try"));
+    // One click finds each structure: a click that is wrong or ignored leaves the question as it
+    // was, and the test ends there with the structure's index.
+    for (int found = 0; found < 3; ++found) {
+      QVERIFY2(window->quiz->running(),
+               qPrintable(QString("the round is over after %1 answers").arg(found)));
+      const int wanted = asked();
+      QTest::mouseClick(window->qvtkWidget, Qt::LeftButton, {}, points[wanted]);
+      const QuizRound* round = window->quiz->currentRound();
+      const bool movedOn = !round || round->finished() || round->asked().index != wanted;
+      QVERIFY2(movedOn, qPrintable(QString("structure %1 is not found").arg(wanted)));
+    }
+    const auto* score = window->findChild<QMessageBox*>("quizScoreBox");
+    QVERIFY(score != nullptr);
+    QCOMPARE(score->text(), QString("3 of 3 found at the first try"));
     // Less see-through, the capsule is what the student sees.
     window->doubleSpinBox_2->setValue(0.4);
-    QCOMPARE(window->structurePicker->structureAtViewPoint(points[0]), 1);
+    QCOMPARE(namedAt(points[0]), 1);
+    QCOMPARE(namedAt(points[1]), 1);
+    // Set back to 0.5 by its control, it lets the structure inside be named again.
+    window->doubleSpinBox_2->setValue(0.5);
+    QCOMPARE(namedAt(points[0]), 0);
+    QCOMPARE(namedAt(points[1]), 1);
   }
 
   // A failed structure, page and head model are shown as such; all hidden says how back.
@@ -126,6 +149,14 @@
     QVERIFY(!stapes->isChecked() && !stapes->isEnabled() &&
             !window->horizontalSlider_5->isEnabled());
     QVERIFY(stapes->toolTip().contains("Stapes") && stapes->icon().isNull());
+    // The failure stays in its own row: the other structures are shown, and the rows on either
+    // side can be used.
+    const std::vector<int> loaded{ 0, 1, 2, 3, 5, 6, 7, 8 };
+    QVERIFY(window->structureTable->visibleStructures() == loaded);
+    for (const QCheckBox* neighbour : { window->show_4, window->show_6 }) {
+      QVERIFY(neighbour->isChecked() && neighbour->isEnabled());
+    }
+    QVERIFY(window->horizontalSlider_4->isEnabled() && window->horizontalSlider_6->isEnabled());
     QString problems;
     for (const std::string& problem : window->loadReport.problems) {
       problems += QString::fromStdString(problem);
@@ -137,8 +168,11 @@
     QVERIFY(!hint->isVisible());
     window->hideAllButton->click();
     QVERIFY(hint->isVisible() && hint->text().contains("Ctrl+A"));
+    QVERIFY(window->structureTable->visibleStructures().empty());
     window->showAllButton->click();
     QVERIFY(!hint->isVisible() && !stapes->isChecked());
+    // Everything that loaded is back, not just enough to take the hint away.
+    QVERIFY(window->structureTable->visibleStructures() == loaded);
   }
 
   // A missing surface: the picture is written, its problem told, exit 3.
@@ -151,30 +185,50 @@
     QProcess program;
     program.start(COCHLEX_EXECUTABLE, { "--screenshot", picture, "--size", "320x240" });
     QVERIFY(program.waitForFinished(120000));
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    // The exit code means something only when the program ended by itself.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(errors));
     QCOMPARE(program.exitCode(), screenshotIncompleteModel);
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     QVERIFY2(errors.contains("Stapes") && errors.contains("Joint.raw"), qPrintable(errors));
     QVERIFY(QFile::exists(picture));
+    // It shows the structures that did load, at the size asked for.
+    const QImage written(picture);
+    QCOMPARE(written.size(), QSize(320, 240));
+    QVERIFY(colourCount(written) > 10);
   }
 
   // The dialog offers the size chosen last time.
   void saveDialogKeepsTheSizeChoice()
   {
     openModel();
+    // The name filter chosen in each round: 1 is the double size, 0 the view's own. Both are
+    // chosen before another round, so a dialog that always offers the same one is caught.
+    const int chosenFilters[] = { 1, 0, 1 };
     QStringList offered;
-    for (int round = 0; round < 2; ++round) {
-      QTimer::singleShot(0, [&, round] {
+    QStringList pictures;
+    for (const int filter : chosenFilters) {
+      pictures << session->folder() + QString("/handout%1.png").arg(pictures.size());
+      QTimer::singleShot(0, [&, filter] {
         auto* dialog = window->findChild<QFileDialog*>();
         offered << dialog->selectedNameFilter();
-        dialog->selectNameFilter(dialog->nameFilters()[1]);
-        dialog->selectFile(session->folder() + QString("/handout%1.png").arg(round));
+        dialog->selectNameFilter(dialog->nameFilters()[filter]);
+        dialog->selectFile(pictures.last());
         // Its own accept(), which takes the name typed, behind QDialog's public one.
         static_cast<QDialog*>(dialog)->accept();
       });
       window->saveScreenshot();
     }
+    // The first offer may come from a choice made before this test, so it is not judged.
     QVERIFY(offered[1].contains("double size"));
-    QVERIFY(QFile::exists(session->folder() + "/handout1.png"));
+    QVERIFY(!offered[2].contains("double size"));
+    for (const QString& picture : pictures) {
+      QVERIFY2(QFile::exists(picture), qPrintable(picture));
+    }
+    // Each picture has the size chosen for it, not only the dialog's word for it.
+    const QSize ownSize = QImage(pictures[1]).size();
+    QVERIFY(!ownSize.isEmpty());
+    QCOMPARE(QImage(pictures[0]).size(), ownSize * 2);
+    QCOMPARE(QImage(pictures[2]).size(), ownSize * 2);
   }
 };
 
